In the account control window, a level the user has clicked is lost as soon as an account-control answer arrives, because the window selects the stored level again, or no level at all. If the user then presses Change, the wrong level goes to the trade server, or nothing is sent.

A clicked level should stay selected through later answers for the same account until it is sent, the window is shown again, or the account changes or is no longer loaded. The level in force should be shown in bold, so that it can still be told apart from the user's choice.

The selected radio button currently does two jobs. It shows the level stored for the account, and it is also the user's choice, which `ChangeLevel` sends. `UpdateStatus` only knows the first job: on each run it looks up the button for `info->CtrlLevel` and checks it, or unchecks all buttons when there is no such button. It never asks whether the user has clicked something in the meantime.

That would be harmless if `UpdateStatus` ran only once, before the user touches anything, but nothing guarantees this. The answer to the query arrives asynchronously, so a quick user can click before it. The install code also calls `UpdateStatus` on this dialog for the account-control push, and a kick-out probably triggers another push while the window is still open. In each case the click is silently replaced.

Take an account whose stored level is 0. The user clicks level 2, and then a push arrives. Under the present lines `levels_->button(0)` is found and checked, so level 2 loses its mark, and pressing Change sends `kActionSetLevel` with 0. The user has asked for a change, and the request merely repeats the stored level. With the new lines the pick is 2, `ShowStored(0)` makes the button of level 0 bold and checks the button of level 2, and Change sends 2.

The second case is a user who is offered only levels 0 to 3 on an account whose stored level is 4. The user clicks level 1 and a push arrives. Today `levels_->button(4)` is null, so exclusivity is lifted, every button is unchecked and `checkedId()` gives -1. Change then does not get as far as sending. With the new lines the pick of 1 is used before the stored level is considered, so level 1 remains checked. No button is bold, because none of them stands for level 4.

The remedy is to keep the two facts apart: the level the user picked and the level the account has. If the pick is kept and nothing else changes, a new problem appears, because the checked button no longer says which level is in force. That is why the bold mark belongs to the same change. It needs no new text in the language table, and it leaves the button texts and the group title as they are.

The pick needs somewhere to live. The form's class declares `levels_` as a plain `QButtonGroup*`, and I want to leave that declaration alone. A small subclass, `LevelGroup`, in the unnamed namespace can hold the pick and the account it was made for, and the constructor creates it in place of the plain group. A dynamic property on the group would also work, but it would scatter the rules over several functions as untyped values. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` in the helper `Levels` is enough to reach it.

I considered comparing the checked button with the last stored level to infer a pick, without recording clicks. That fails before the first answer, when there is no stored level to compare with, and it cannot tell a choice from a selection left over from an earlier answer. Another option is to ignore answers once the user has clicked, but then the bold mark would go stale. Recording the click directly is simpler and says what is meant.

The click is taken from each button's `clicked` signal and not from `toggled`. `setChecked` emits `toggled` but not `clicked`, so the selection made by `ShowStored` is never mistaken for the user's. It also means that code which checks a button with `setChecked` gets what it gets today: the next answer selects the stored level. Arrow keys inside an exclusive group should also count as clicks in Qt, which is worth confirming by hand.

A pick must not outlive the situation it was made in. `Rebuild` starts with `ForgetPick`, so each showing begins with nothing selected and nothing bold, and the first answer fills both in. `ChangeLevel` also forgets the pick once it has handled the request, just before it sets the modal result. The checked button itself stays as it is at that moment, and the next answer selects whatever level is then stored.

That last point matters to code that already relies on the dialog. A GUI test calls `ChangeLevel` and then polls `SelectedLevel` until it gives 2. If the pick stayed alive after sending, the window would keep showing what was asked for even if the server decided otherwise. Forgetting it returns the window to following the stored level, exactly as now.

The account is the other boundary. The current account can probably change while the window object exists, and a level chosen for one account must not be carried over to another by the next answer. `Pick` therefore stores the result of `CurrentAccount()`, and `ShowStored` drops the pick when that no longer matches. When there is no account information, `UpdateStatus` passes `kNoLevel`; the pick is dropped then too, and nothing is selected, which is today's result for that case.

Without a pick, the new code has to reproduce the present selection exactly. `ShowStored` looks up the button of the stored level, checks it if there is one, and otherwise lifts exclusivity, unchecks every button and restores exclusivity. That dance is still needed because an exclusive group refuses to uncheck its checked button. An answer that arrives before any buttons exist is harmless too: the loops run over an empty list and the lookup gives null.

Moving the button code into the group lets the button part of `LoadCaptions` shrink to a single call, and it puts the creation of a button next to the connection that records its click. The level texts move to namespace scope with it, still indexed by level and still bounded by `OfferedLevels()`. The order of the buttons, their ids and their parent do not change. The constructor's comment about the layout has to name the group instead of `LoadCaptions`, and the summary at the top should mention that a clicked level is kept.

A test should click a level other than the stored one, call `UpdateStatus`, and expect `SelectedLevel()` to give the clicked level while only the stored level's button is bold. It should then change the stored level and call `UpdateStatus` again, expecting the bold mark to move and the selection to stay. Further cases should switch `ClientAcc.AccNo`, call `Prepare`, and call `ChangeLevel`, each followed by an answer that selects the stored level. One more should use a stored level of 4 without the right to offer it, both with a click and without one.

@@ -2,7 +2,9 @@
  * Shows the current account's login status and access level and sends kick-out and level changes
  * over the trade server link. Each showing rebuilds the captions and level buttons, blanks the
  * status and sends a query; `UpdateStatus` later fills in the answer from shared state. Until then
- * no level is selected, so `ChangeLevel` has nothing to send. The requests name whichever account
+ * no level is selected unless the user clicks one, and without a selection `ChangeLevel` has
+ * nothing to send. A clicked level stays selected through later answers, while the level in force
+ * is shown in bold. The requests name whichever account
  * `ClientAcc` holds at the moment of sending.
  */
 #include "accounts/ui/Accctrlbox.h"
@@ -19,6 +21,7 @@
 #include "platform/gui/Controls.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,92 @@
     // `AccNo` is a fixed array, so the length is capped at its size in case the text fills it
     // without a terminating zero.
     return std::string(ClientAcc.AccNo, strnlen(ClientAcc.AccNo, sizeof ClientAcc.AccNo));
+}
+
+// Stands for "no level"; the same value as `checkedId()` gives when no button is checked.
+constexpr int kNoLevel = -1;
+
+// The texts of the levels; the index is the level.
+constexpr TextId kLevels[] = {txt::Level0NormalClientAccess, txt::Level1DisableClientTrading,
+                              txt::Level2SuspendClientLogin, txt::Level3FreezeAccount,
+                              txt::Level4ClientTradeOnly};
+
+// The level buttons, which keep apart the level the account has (bold) and the level the user
+// clicked (selected). Without a click the account's level is selected as well.
+class LevelGroup : public QButtonGroup {
+  public:
+    LevelGroup(QGroupBox* box, QObject* parent) : QButtonGroup(parent), box_(box) {}
+
+    // The buttons are made anew because both the language and the number of levels offered may
+    // have changed. Nothing is selected or bold afterwards.
+    void Rebuild()
+    {
+        ForgetPick();
+        // `buttons()` returns its own list, so removing from the group does not disturb the loop.
+        for (QAbstractButton* item : buttons()) {
+            removeButton(item);
+            delete item;
+        }
+        for (int level = 0; level < OfferedLevels(); ++level) {
+            auto* item = new QRadioButton(qm::gui::LangText(kLevels[level]), box_);
+            box_->layout()->addWidget(item);
+            // The level serves as the button's id, so `checkedId()` yields directly the number to
+            // send.
+            addButton(item, level);
+            // `clicked` comes from the user only; `setChecked` in `ShowStored` does not emit it.
+            connect(item, &QRadioButton::clicked, this, [this, level] { Pick(level); });
+        }
+    }
+
+    // Marks the account's level, `kNoLevel` without account information, and selects it unless
+    // the user has picked a level for this same account.
+    void ShowStored(int stored)
+    {
+        if (stored == kNoLevel || pickedFor_ != CurrentAccount())
+            ForgetPick();
+        for (QAbstractButton* item : buttons()) {
+            QFont font = item->font();
+            font.setBold(id(item) == stored);
+            item->setFont(font);
+        }
+        // Null when there is neither a pick nor a button for the stored level, such as level 4
+        // for a user who is offered only 0 to 3.
+        QAbstractButton* selected = button(pick_ != kNoLevel ? pick_ : stored);
+        if (selected != nullptr) {
+            selected->setChecked(true);
+            return;
+        }
+        // An exclusive group does not let its checked button be unchecked, so exclusivity is
+        // lifted for the loop and restored after it.
+        setExclusive(false);
+        for (QAbstractButton* item : buttons())
+            item->setChecked(false);
+        setExclusive(true);
+    }
+
+    // The selection stays as it is until the next `ShowStored`.
+    void ForgetPick()
+    {
+        pick_ = kNoLevel;
+        pickedFor_.clear();
+    }
+
+  private:
+    void Pick(int level)
+    {
+        pick_ = level;
+        pickedFor_ = CurrentAccount();
+    }
+
+    QGroupBox* box_;
+    int pick_ = kNoLevel;
+    std::string pickedFor_; // the account that was current at the click
+};
+
+// The form holds its group as a plain `QButtonGroup`; its constructor always makes a `LevelGroup`.
+LevelGroup& Levels(QButtonGroup* group)
+{
+    return *static_cast<LevelGroup*>(group);
 }
 
 } // namespace
@@ -74,10 +163,10 @@
     login->addWidget(btnKickOut);
     layout->addWidget(grpLoginCtrl_);
     rgpCtrlLevel = new QGroupBox(this);
-    // Constructing the layout with the group box as parent installs it there; `LoadCaptions`
+    // Constructing the layout with the group box as parent installs it there; `LevelGroup`
     // reaches it again through `layout()` to add the level buttons.
     new QVBoxLayout(rgpCtrlLevel);
-    levels_ = new QButtonGroup(this);
+    levels_ = new LevelGroup(rgpCtrlLevel, this);
     layout->addWidget(rgpCtrlLevel);
     btnChange = new QPushButton(this);
     layout->addWidget(btnChange);
@@ -111,23 +200,7 @@
     btnKickOut->setText(qm::gui::LangText(txt::KickOut));
     rgpCtrlLevel->setTitle(qm::gui::LangText(txt::AccessControl));
     btnChange->setText(qm::gui::LangText(txt::AccountControlChange));
-    // The buttons are made anew because both the language and the number of levels offered may
-    // have changed. `buttons()` returns its own list, so removing from the group does not disturb
-    // the loop.
-    for (QAbstractButton* button : levels_->buttons()) {
-        levels_->removeButton(button);
-        delete button;
-    }
-    static constexpr TextId kLevels[] = {txt::Level0NormalClientAccess, txt::Level1DisableClientTrading,
-                                         txt::Level2SuspendClientLogin, txt::Level3FreezeAccount,
-                                         txt::Level4ClientTradeOnly};
-    for (int level = 0; level < OfferedLevels(); ++level) {
-        auto* item = new QRadioButton(qm::gui::LangText(kLevels[level]), rgpCtrlLevel);
-        rgpCtrlLevel->layout()->addWidget(item);
-        // The level serves as the button's id, so `checkedId()` yields directly the number to
-        // send.
-        levels_->addButton(item, level);
-    }
+    Levels(levels_).Rebuild();
 }
 
 void TfrmAccCtrl::UpdateStatus()
@@ -138,20 +211,7 @@
                       : AccessControlLevel == 1 ? qm::gui::LangText(txt::AccountControlLoggedIn)
                                                 : QString());
     const TAccInfo* info = ClientAcc.Info();
-    // Null when there is no account information or the stored level has no button, such as level 4
-    // for a user who is offered only 0 to 3.
-    QAbstractButton* item = info != nullptr ? levels_->button(info->CtrlLevel) : nullptr;
-    if (item != nullptr) {
-        item->setChecked(true);
-        return;
-    }
-    // No item for the stored level: nothing selected.
-    levels_->setExclusive(false);
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // for the loop and restored after it.
-    for (QAbstractButton* button : levels_->buttons())
-        button->setChecked(false);
-    levels_->setExclusive(true);
+    Levels(levels_).ShowStored(info != nullptr ? info->CtrlLevel : kNoLevel);
 }
 
 int TfrmAccCtrl::SelectedLevel() const
@@ -175,5 +235,7 @@
         return;
     if (TccLink != nullptr)
         (void)TccLink->SendAccControl(CurrentAccount().c_str(), kActionSetLevel, static_cast<int8_t>(level));
+    // The choice is dealt with: from here on the answers decide the selection again.
+    Levels(levels_).ForgetPick();
     SetModalResult(qm::gui::mrOk);
 }
